The lettering tests pick drawn outputs by index, but the comparison before that checks only the joined text. If the lettering ever drew several characters in one output, the joined text could still match while the test read past the end of the list. The check for gapless output has a similar weakness: it passes silently when the list is too short, and it measures unexpected font sizes as 9 pt. Malformed output lists should produce clear test failures instead of undefined behaviour or an empty pass. What the tests expect of correct lettering stays the same.

The fixture functions Term and Formel clear Log, draw, and return whatever TextAusgaben reads back. The tests then compare Texte(a), which joins the texts of all outputs, and go on to use a[1], a[2] and so on. That comparison proves which characters are drawn and in which order, but it does not prove how many outputs carried them. The tests rely on one output per character, and FontU.h does describe the lettering as drawn character by character, yet no check in these helpers enforces it.

Take the term "e^(x)+1", which should give the four outputs "e", "x", "+" and "1". Suppose a faulty drawing routine delivered just two, "ex" and "+1". The joined text would still be "ex+1", so a comparison with that text passes. The last block of the raising test then reads a[2] from a vector of two elements, which is undefined behaviour rather than a test failure. That block does not even compare the text first; it goes straight from Term to a[1].

The best place for the check is the fixture, because both kinds of drawing pass through it. Once every returned output holds exactly one character, an equal joined text also implies the expected number of outputs. This works because the characters used in these terms and formulas each take one QString code unit. A size assertion in each test would also work, but it would repeat the same number next to every expected text, and the next new test could easily omit it.

When an output has the wrong length, I record a failure with its index and text and return an empty list. The functions return a vector, so a fatal assertion cannot be used inside them. The empty list makes the following ASSERT_EQ on the text stop the test. With the faulty "ex" and "+1", the test now reports that output 0 holds "ex", and then stops at the comparison of an empty text with "ex+1". A term that draws nothing still returns an empty list without a failure, because there is no output to object to.

This only protects tests that have a fatal check before they index. The last block of the raising test therefore needs its own comparison with "ex+1". The bold test has the same problem on its second call: it asserts one output for the call with fett false, but reads a[0] after the call with fett true without asserting anything. It needs the same size assertion again.

The table in the raising test has an edge of its own. Its loop runs to a.size() and reads f.hoch[i], so a hoch string shorter than the output list would be read at its terminator and possibly beyond it. Comparing a.size() with the length of f.hoch first catches a mistyped row. The present rows satisfy this; "x^2+1", for example, draws "x2+1" and has "0100".

Lueckenlos hides problems in a different way. Its loop condition includes i + 1 < a.size(), so a call with von 0 and bis 4 on a list of three outputs compares two pairs and passes, although the caller asked for four. I want it to require von below bis and bis below a.size(), after which the loop can simply run while i is below bis. For valid arguments it compares the same pairs as before. It also treats any Pixel other than 16 as 9 pt, so an output of 17 pixels, which is 13 pt, would be measured at the wrong size. Accepting only 16 and 12 turns that into a direct message about the size instead of a misleading position error.

These checks describe properties the existing tests already assume, so correct lettering should pass them unchanged. I leave the expected positions, fonts and colours alone. I also do not add expectations for unusual markup such as a trailing '^', because the header does not say what should be drawn there, and a test would only be guessing.

@@ -28,18 +28,33 @@
         C.Log = &Log;
     }
 
+    // The logged outputs, each of which must hold exactly one character: the tests pick outputs by
+    // index, and the joined text alone does not show how many there are. After a failure the list is
+    // empty, so the test's own comparison of the text stops it before it reads past the end.
+    std::vector<TextAusgabe> EinzelneZeichen()
+    {
+        auto a = TextAusgaben(Log);
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i].Text.size() != 1) {
+                ADD_FAILURE() << "output " << i << " holds \"" << a[i].Text.toStdString()
+                              << "\" instead of one character";
+                return {};
+            }
+        }
+        return a;
+    }
     // The log is cleared first, so the entries come only from this call.
     std::vector<TextAusgabe> Term(const QString& text, int x = 10, int y = 100, TColor farbe = Lila)
     {
         Log.clear();
         TermZeichnen(&C, x, y, farbe, text, 12);
-        return TextAusgaben(Log);
+        return EinzelneZeichen();
     }
     std::vector<TextAusgabe> Formel(const QString& text, int x = 5, int y = 20, bool fett = true)
     {
         Log.clear();
         FormelZeichnen(&C, text, x, y, clBlack, 12, fett);
-        return TextAusgaben(Log);
+        return EinzelneZeichen();
     }
     // Top of a term line centred on y, as TermZeichnen measures it (whole text, 12 pt bold).
     int Oben(const QString& text, int y = 100)
@@ -57,9 +72,14 @@
 // Each output starts where the previous one ends (no markup spacing between them).
 void Lueckenlos(const std::vector<TextAusgabe>& a, size_t von, size_t bis)
 {
-    // Each output up to index bis is compared with the next one. The point size is taken back from
-    // the pixel size: 16 px means 12 pt, anything else 9 pt.
-    for (size_t i = von; i + 1 <= bis && i + 1 < a.size(); ++i) {
+    // Each output from von to bis - 1 is compared with the next one, so bis must be an index of the
+    // list. The point size is taken back from the pixel size: 16 px means 12 pt, 12 px means 9 pt.
+    // An output of any other size would be measured wrongly and fails.
+    ASSERT_LT(von, bis);
+    ASSERT_LT(bis, a.size());
+    for (size_t i = von; i < bis; ++i) {
+        ASSERT_TRUE(a[i].Pixel == 16 || a[i].Pixel == 12)
+            << "output " << i << " is " << a[i].Pixel << " pixels high";
         const int punkte = a[i].Pixel == 16 ? 12 : 9;
         EXPECT_EQ(a[i + 1].X, a[i].X + Breite(a[i].Text, a[i].Schrift, punkte)) << "after " << a[i].Text.toStdString();
     }
@@ -142,6 +162,8 @@
         const int oben = Oben(text);
         const auto a = Term(text);
         ASSERT_EQ(Texte(a), QString::fromUtf8(f.gezeichnet));
+        // One digit per output, so that the loop stays inside the hoch string.
+        ASSERT_EQ(a.size(), qstrlen(f.hoch));
         for (size_t i = 0; i < a.size(); ++i) {
             const bool hoch = f.hoch[i] == '1';
             EXPECT_EQ(a[i].Y, hoch ? oben - 4 : oben) << i;
@@ -150,6 +172,7 @@
     }
     // After a raised group the next character starts where the group ends.
     const auto a = Term(QStringLiteral("e^(x)+1"));
+    ASSERT_EQ(Texte(a), QStringLiteral("ex+1"));
     // The group's x was drawn in 9 pt, so its width is measured in 9 pt before the 2-pixel gap of
     // the "+".
     const int nachX = a[1].X + Breite(QStringLiteral("x"), Arial, 9);
@@ -256,6 +279,7 @@
     EXPECT_FALSE(a[0].Fett);
     EXPECT_TRUE(C.Font.Italic);
     a = Formel(QStringLiteral("v"), 5, 20, true);
+    ASSERT_EQ(a.size(), 1u);
     EXPECT_TRUE(a[0].Fett);
     EXPECT_TRUE(C.Font.Italic);
 }
